The like count beside the strip of likers has a label of one fixed width, chosen for short numbers. On a popular post the count has more digits than that width can hold, so the reader sees it cut off. Make the label as wide as the count needs, and let the strip of likers start further right and fit its slots into what remains. Short counts should keep today's layout. On a narrow row the strip must keep some room, even if the count is then cut. The row should adjust when a new count arrives and when its width changes.

The number in this row comes from feed->likesCount, and reloadViewsWithfeed puts it into likeCountLabel_ with setText. Nothing in that function touches the label's frame. The width comes from kLikeCountWidth, which is 16 points, so the label has the same width for 7 likes as for 70000.

Sixteen points is enough for one digit and probably for two at the small caption font. A longer number needs more, and a UILabel shows one line and truncates the tail by default. The reader then loses the digits that matter, and loses them on exactly the posts where the count is interesting.

The geometry is already prepared for a label of another width. measureSlots takes the strip's start from the label's frame, as its x plus its width plus kStripGap, and stripWidth subtracts that start from the row's width. If the label's frame is right, the start, the slot limit and the spacing can all follow from it. What is missing is a step that sizes the label and a step that moves the strip after new data.

I considered shortening the number instead, for example by writing thousands with a letter. That changes the text a reader sees, raises questions of rounding and language, and a short form may still be wider than 16 points. Letting the label shrink its font would keep the width but make the biggest counts the hardest to read. Widening the label keeps the text exactly as it is, so I choose that.

The sizing goes into a file-local function, fitLikeCount, because it needs only the label and the place where the strip ends. It asks the label for its intrinsicContentSize and rounds the width up, since a label that is a fraction too narrow could still lose its last digit. kLikeCountWidth becomes the lower limit, so a count that fits in 16 points leaves the frame as it is.

There has to be an upper limit too, or a long number in a narrow row could push the strip out. I reserve two slots of kSlotMinimum, which is 60 points. By the rule in measureSlots, a strip of 60 points has a limit of floor(2 + 1) = 3 slots, enough for two portraits and "more". The lower limit is applied last, so a row too narrow for the reserve falls back to the label width it has today.

Take a row 320 points wide, with likeButtonOriginX_ at 15 and the label starting at 30. Today the strip starts at 30 + 16 + 5 = 51 for any count, and stripWidth gives 320 - 15 - 51 + 3 = 257. The limit is floor(257 / 30 + 1) = 9. For a one-digit count the new code gives the same numbers, because the label stays at 16 points.

Now suppose the count's text measures 49.3 points in the same row. Today it is squeezed into 16 points and cut. With the new code the width needed is 50, and the room is 308 - 60 - 5 - 30 = 213, so the label becomes 50 points wide. The strip starts at 85 and is 223 points wide, and the limit becomes floor(223 / 30 + 1) = 8. The reader gets the whole number in exchange for one slot.

The value 308 in that sum is the strip's right end, and both stripWidth and the upper limit depend on it. I put it into a small function, stripEnd, and have stripWidth use it, so that the two cannot drift apart. The arithmetic is the same as before in another order. An existing test expects a columnSpacing of -1.7, and that has to hold still, which it does because the width of the strip does not change for a short count.

In reloadViewsWithfeed the order matters. The label is fitted right after its text is set and before reloadData, because numberOfItemsInSection measures the slots from the label's frame and must find the new one. After reloadData I call measureSlots once more and place the strip. An empty list probably never reaches the measuring in numberOfItemsInSection, yet its count can still be long, since the count comes from the feed and not from the list.

I place the strip after reloadData rather than before it. By then likeList_ holds the new likers and the strip has been told to forget its old item counts. If moving the strip happened to trigger a layout at once, asking for cells with old item counts against a shorter new list would be dangerous. This order avoids that question. TaviFeedDetailContent fills the row with likes and fills it again when a fetched list arrives, so the function has to work for repeated calls, and a smaller count narrows the label again.

layoutSubviews needs the same steps, because the label's room depends on the row's width. A row that is filled while it has no width keeps the 16-point label, and the later pass gives it the right one. Today the function returns early when the strip's width equals stripWidth(). That test is no longer sufficient: if a wider row lets a limited label grow by the same amount, the strip's width is unchanged but its start moves. placeStrip therefore compares both the start and the width. It still keeps the strip's y and height, and it returns without touching the frame or the spacing when both match.

Adding a private method for the shared steps would be natural, but it would need a declaration in the class, and free functions that receive the views and numbers do the job without one. The cost is a few arguments at each of the two call sites. A pass with the same width and text measures the label again, which I expect to be cheap, because the label keeps its measurements for repeated layout. I leave the question of asking the strip for its items again after a width change as it is: the layout pass does not call reloadData today and will not do so afterwards.

A test should pin down several things. A row 320 points wide with a one-digit count keeps a 16-point label and a strip at 51. With a seven-digit count, the label should be at least as wide as its intrinsicContentSize, and the strip should start 5 points after the label and still end at 308. Returning to a small count should restore the first layout, with an empty list as well. A 120-point row with a long count has room for only 108 - 60 - 5 - 30 = 13 points, so its label should stay at 16. Finally, widening that row and running a layout pass should widen the label without another call to reloadViewsWithfeed.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row of like icon, like count and a horizontal strip of likers, and turns taps on the
  * strip into delegate calls. The row is its strip's data source and delegate. measureSlots derives
- * the strip's start and the slot limit itemCount_ from the current width, and the spacing, the
- * item count, the choice between portrait and "more" and the meaning of a tap all follow from that
- * limit. reloadViewsWithfeed brings in new data; layoutSubviews refits the strip when the width
- * changes.
+ * the strip's start and the slot limit itemCount_ from the current width and the count label's
+ * frame, and the spacing, the item count, the choice between portrait and "more" and the meaning
+ * of a tap all follow from that limit. The count label is widened for a long count, which moves
+ * the strip's start to the right. reloadViewsWithfeed brings in new data and refits label and
+ * strip to it; layoutSubviews refits both when the width changes.
  */
 #include "TaviLikeListView.h"
 
@@ -30,12 +31,47 @@
 constexpr double kIconHeight = 12;
 constexpr double kIconDrop = 0.5;
 constexpr double kCountGap = 3;
+// The least width of the count label, enough for a short count; fitLikeCount widens the label for
+// a longer one.
 constexpr double kLikeCountWidth = 16;
 constexpr double kStripGap = 5;
 // The strip's right edge runs this far into a right margin that otherwise equals
 // likeButtonOriginX_.
 constexpr double kStripOverhang = 3;
 constexpr double kSpacingTrim = 0.4;
+// What a wide count has to leave for the strip. Two minimum-width slots give a limit of 3: two
+// portraits and "more".
+constexpr double kStripReserve = 2 * TaviLikeListView::kSlotMinimum;
+
+// The x at which the strip ends, in a row of the given width whose icon starts at iconX.
+double stripEnd(double rowWidth, double iconX) {
+  return rowWidth - iconX + kStripOverhang;
+}
+
+// Makes the count label as wide as its text needs, within the limits above. The label's left edge
+// stays where it is, so the label grows towards the strip.
+void fitLikeCount(UILabel& label, double stripEndX) {
+  const CGRect frame = label.frame();
+  const double room = stripEndX - kStripReserve - kStripGap - frame.x();
+  // Rounded up, because a label a fraction too narrow could still cut the last digit.
+  const double needed = std::ceil(label.intrinsicContentSize().width());
+  // The lower limit comes last, so a row too narrow for the reserve (or not yet given a width)
+  // keeps the label at kLikeCountWidth.
+  const double width = std::max(kLikeCountWidth, std::min(needed, room));
+  if (frame.width() == width) return;
+  label.setFrame(CGRect(frame.x(), frame.y(), width, frame.height()));
+}
+
+// Gives the strip a new start, width and spacing; its y and height are kept as they are.
+void placeStrip(UICollectionView& strip, UICollectionViewFlowLayout& layout, double x, double width,
+                double spacing) {
+  const CGRect frame = strip.frame();
+  // Both are compared: when row and label grow by the same amount, the strip moves but keeps its
+  // width.
+  if (frame.x() == x && frame.width() == width) return;
+  strip.setFrame(CGRect(x, frame.y(), width, frame.height()));
+  layout.setMinimumLineSpacing(spacing);
+}
 
 }  // namespace
 
@@ -83,10 +119,12 @@
 }
 
 double TaviLikeListView::stripWidth() const {
-  return bounds().width() - likeButtonOriginX_ - likeViewOriginX_ + kStripOverhang;
+  return stripEnd(bounds().width(), likeButtonOriginX_) - likeViewOriginX_;
 }
 
 void TaviLikeListView::measureSlots() {
+  // Takes the count label's frame as it stands, so after a change of the count or of the row's
+  // width fitLikeCount has to run before this.
   // Set first, because stripWidth in the next step subtracts it.
   likeViewOriginX_ = likeCountLabel_->frame().x() + likeCountLabel_->frame().width() + kStripGap;
   // One more than the whole minimum-width slots that fit: a strip 10.5 such slots wide gives
@@ -107,18 +145,24 @@
   // The count comes from the feed and not from the list, so it can exceed the number of likers
   // passed in; a null feed shows 0.
   likeCountLabel_->setText(QString::number(feed ? feed->likesCount : 0));
+  // Before reloadData, because numberOfItemsInSection measures the slots from the label's frame.
+  fitLikeCount(*likeCountLabel_, stripEnd(bounds().width(), likeButtonOriginX_));
   likeList_ = likeArray;
   likeUserListView_->reloadData();
+  // Measured here as well, because the strip may ask for its items later, and an empty list is
+  // answered without measuring. The strip moves only now, when it no longer relies on the item
+  // counts of the old list.
+  measureSlots();
+  placeStrip(*likeUserListView_, *layout_, likeViewOriginX_, stripWidth(), columnSpacing());
 }
 
 void TaviLikeListView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGRect strip = likeUserListView_->frame();
-  // Only a changed width matters here; the strip's y and height are kept as they are.
-  if (strip.width() == stripWidth()) return;
-  measureSlots();
-  likeUserListView_->setFrame(CGRect(likeViewOriginX_, strip.y(), stripWidth(), strip.height()));
-  layout_->setMinimumLineSpacing(columnSpacing());
+  // The label's room depends on the row's width, so the label is fitted again before the slots are
+  // measured. With the same width and count these steps leave label and strip untouched.
+  fitLikeCount(*likeCountLabel_, stripEnd(bounds().width(), likeButtonOriginX_));
+  measureSlots();
+  placeStrip(*likeUserListView_, *layout_, likeViewOriginX_, stripWidth(), columnSpacing());
 }
 
 qint64 TaviLikeListView::numberOfItemsInSection(UICollectionView&, qint64) {
